On the cross board, the keyboard can only step one field at a time with the arrow keys and tick with Space. Reaching a distant number takes many presses, and the crosses already set can only be found by walking the slip.

Typing a number from 1 to 45 should move the focus field there. Home and End should reach the ends of the row, Page Up and Page Down should switch between numbers, full systems and partial systems, and plus and minus should visit the ticked fields. The board should explain its keys in its What's This help. Arrow keys and Space must work as before.

The keyboard support in keyPressEvent is complete but slow. It turns fokus_ into a grid place with feldplatz, changes one coordinate by 1 for an arrow key, and passes the result through feldtag. Space ticks the field through KreuzVerwerten. Every other key goes to QFrame::keyPressEvent, so digits, Home, End, Page Up, Page Down, plus and minus have no effect on the board itself.

That hurts most in the two things people do with a slip. The first is entering known numbers. From field 1, reaching 23 takes four presses of Right and two of Down, and the next number again costs a walk. The second is checking what is ticked. Someone who relies on the spoken field description has to step across the fields and listen for the ticked ones, because no key leads from one cross to the next.

Typing the number is the natural answer to the first problem, since the fields are known by their numbers. A single digit should move the focus at once, so that the frame and the description respond immediately. A second digit then completes the number. With focus on 1, the key 2 moves to field 2 and the key 3 moves on to field 23. Under the present lines both keys end up in the default branch and fokus_ stays 1.

The second digit needs a memory of the first. It is tempting to derive that from fokus_, treating a focus on a single-digit field as a number already begun. But the focus is on field 1 at the start, so typing 3 would lead to 13 instead of 3. The begun digit therefore has to be stored separately from the focus. The class declaration should stay as it is, so I keep the digit and its time as dynamic properties of the board. Both are private details of the key handling, and an unset property reads as 0, which conveniently means that no number is begun.

The time limit is one second, measured with the timestamps of the key events and not with a QTimer. Nothing has to happen when the limit passes, because the focus already stands on a valid field. The next digit simply starts a new number. The difference is unsigned, so a timestamp that runs backwards gives a huge value and also counts as expired.

The limits of the number range fall out of KreuzGeometrie::istZahl. After 4, the key 8 would give 48, which is no field, so 8 starts a new number and the focus goes to field 8. A digit is remembered only if ten times that digit is a field, which holds for 1 to 4. A 0 with nothing begun moves nothing, because there is no field 0, and so typing 0 and then 7 leads to field 7. After a 4 within the second, 0 completes 40.

A begun number must not outlive the action it belongs to. An arrow key, a jump key or Space drops it, and so does losing the focus. Keys that are passed on to the base class leave it alone. This matters for Shift, because some keyboard layouts need it for the digit row and its own key press arrives between the two digits. Auto-repeat of a digit is swallowed, otherwise holding 2 would make the focus flip between 2 and 22.

For the jumps within the grid, the existing clamping does most of the work. Home asks feldtag for column 0 and End for column 8 of the current row. In the system rows, feldtag clamps the column between ErsteSystemspalte and LetzteSystemspalte, so on the full systems Home gives 101 and End gives 107. No separate case for the shorter rows is needed.

Page Down goes from any number row to the full systems and from there to the partial systems. Page Up goes from the partial systems to the full systems, and from anywhere above to the first number row. The column is kept where the target row has it. From field 45, in the last column, Page Down asks for column 8 of row 5 and lands on 107. At present the same key leaves the focus on 45. I prefer this to a fixed step of several rows, because the slip has exactly these three blocks.

Plus and minus go to the next and the previous ticked field in reading order, first the numbers and then the systems, and continue at the other end. The state already answers whether a field is ticked, through Kreuze().enthaelt for numbers and SystemNr for systems, so I ask it rather than the visibility of the labels. If 7 and 23 are ticked along with system 103 and the focus is on 7, plus visits 23, then 103, then 7 again. With nothing ticked, the search returns the starting field and the focus stays. I leave Ctrl with the arrow keys alone, because the present switch ignores modifiers and that combination already moves by one field.

Reading order is the same order in which the constructor stores the click areas: number n at n - 1 and system e at 44 + e. kreuzAn reverses that with its own arithmetic. A third copy for the cross search would be one too many, so two small functions hold the mapping in both directions, and the constructor, kreuzAn and the search all use them. The results are the same: index 10 is still tag 11, and index 50 is still tag 106.

The new keys count only without Ctrl, Alt or Meta. Such combinations often belong to a window's shortcuts, and they keep going to the base class as they do today. The arrow keys and Space go on ignoring modifiers. Space still ticks through Schuetzen and still ignores auto-repeat, so the notice about a missing system is raised in the same way as before.

Keys that nobody knows about help nobody, so the board also gets a What's This text that lists them. I do not put the list into the accessible description, because fokusSetzen rewrites that for every field and it should stay short. Qt probably offers the What's This text to screen readers as help, though that should be checked with a real reader. The text names the keys as they are labelled on a German keyboard, in line with the other texts of the board.

A test can observe all of this through fokusKreuz(), which the class already exposes. It should pin down 2 then 3 giving 23, 4 then 8 giving 8, and two digits more than a second apart giving the second digit alone, with timestamps set on the events. It should also cover Home and End on a system row, Page Down from 45, plus wrapping around from the chosen system, and plus on an empty board. The arrow keys deserve a check at the edges too: Down from 37 still has to give 101, and Up from 101 still has to give 38. Code that creates the board or calls KreuzKlickClick is unaffected, since no signature changes.

@@ -4,6 +4,8 @@
  * crosses, the counter and its colour from the state. Presses are matched against the saved click
  * areas of all 59 crosses, because hidden cross labels receive no mouse events. Arrow keys move a
  * focus field over a grid of seven rows, updating the accessible description and the focus frame.
+ * Typed numbers, Home, End, Page Up and Page Down jump over that grid, and plus and minus visit the
+ * ticked fields.
  * Every action runs through Schuetzen with the environment's message service.
  */
 #include "KreuzBrett.h"
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +41,23 @@
 constexpr int Zahlzeilen = 5;
 constexpr int ErsteSystemspalte = 1;
 constexpr int LetzteSystemspalte = 7;
+// All fields in reading order: the 45 numbers, then the 14 systems.
+constexpr int Felder = 59;
+
+// A second digit within this many milliseconds completes the number begun with the first.
+constexpr quint64 Ziffernfrist = 1000;
+// Properties of the board that keep the begun number: its first digit, 0 for none, and the time of
+// that key press.
+constexpr char ErsteZiffer[] = "ErsteZiffer";
+constexpr char Ziffernzeit[] = "Ziffernzeit";
+
+const QString Tastenhilfe =
+    QStringLiteral("Pfeiltasten: ein Feld weiter\n"
+                   "Leertaste: Kreuz setzen oder entfernen\n"
+                   "Ziffern: zum Feld mit dieser Zahl\n"
+                   "Pos1 und Ende: zum Anfang oder Ende der Zeile\n"
+                   "Bild auf und Bild ab: zwischen Zahlen, Vollsystemen und Teilsystemen wechseln\n"
+                   "Plus und Minus: zum nächsten oder vorigen angekreuzten Feld");
 
 // Maps a tag to its place in the keyboard grid. Tag 23 gives column 4, row 2. System 103 gives (3,
 // 5) and 110 gives (3, 6), so the systems sit under columns 1 to 7.
@@ -60,6 +80,91 @@
     return zeile == Zahlzeilen ? 100 + spalte : 107 + spalte;
 }
 
+// The place of a field in reading order, which is also the index of its click area: number n is at
+// n - 1, system e at 44 + e.
+int feldstelle(int tag) {
+    return KreuzGeometrie::istZahl(tag) ? tag - 1 : tag - 100 + 44;
+}
+
+// Reverses feldstelle. Index 10 gives tag 11; index 50 gives 100 + 50 - 44 = 106.
+int stellentag(int stelle) {
+    return stelle < 45 ? stelle + 1 : 100 + stelle - 44;
+}
+
+bool angekreuzt(const core::Kreuzstand& stand, int tag) {
+    return KreuzGeometrie::istZahl(tag) ? stand.Kreuze().enthaelt(tag) : tag - 100 == stand.SystemNr();
+}
+
+// The next ticked field in reading order for schritt 1, the previous one for -1. The search goes
+// on at the other end and finishes at the field itself, so without any other cross it stays there.
+int naechstesKreuz(const core::Kreuzstand& stand, int tag, int schritt) {
+    for (int i = 1; i < Felder; ++i) {
+        const int ziel = stellentag((feldstelle(tag) + schritt * i + Felder) % Felder);
+        if (angekreuzt(stand, ziel))
+            return ziel;
+    }
+    return tag;
+}
+
+// The field an arrow key leads to, 0 for any other key.
+int pfeilziel(int tag, int taste) {
+    const QPoint platz = feldplatz(tag);
+    switch (taste) {
+    case Qt::Key_Left:
+        return feldtag(platz - QPoint(1, 0));
+    case Qt::Key_Right:
+        return feldtag(platz + QPoint(1, 0));
+    case Qt::Key_Up:
+        return feldtag(platz - QPoint(0, 1));
+    case Qt::Key_Down:
+        return feldtag(platz + QPoint(0, 1));
+    default:
+        return 0;
+    }
+}
+
+// The field a jump key leads to, 0 for any other key. feldtag fits the column to the shorter
+// system rows.
+int sprungziel(const core::Kreuzstand& stand, int tag, int taste) {
+    const QPoint platz = feldplatz(tag);
+    switch (taste) {
+    case Qt::Key_Home:
+        return feldtag(QPoint(0, platz.y()));
+    case Qt::Key_End:
+        return feldtag(QPoint(8, platz.y()));
+    case Qt::Key_PageUp:
+        return feldtag(QPoint(platz.x(), platz.y() > Zahlzeilen ? Zahlzeilen : 0));
+    case Qt::Key_PageDown:
+        return feldtag(QPoint(platz.x(), platz.y() < Zahlzeilen ? Zahlzeilen : Zahlzeilen + 1));
+    case Qt::Key_Plus:
+        return naechstesKreuz(stand, tag, 1);
+    case Qt::Key_Minus:
+        return naechstesKreuz(stand, tag, -1);
+    default:
+        return 0;
+    }
+}
+
+void zifferVergessen(QWidget& brett) {
+    brett.setProperty(ErsteZiffer, 0);
+}
+
+// Takes a typed digit and returns the number it leads to, 0 for none. 2 and then 3 give 2 and 23;
+// 4 and then 8 give 4 and 8, because there is no field 48.
+int zahlGetippt(QWidget& brett, int ziffer, quint64 zeit) {
+    const int erste = brett.property(ErsteZiffer).toInt();
+    const bool rechtzeitig = zeit - brett.property(Ziffernzeit).toULongLong() <= Ziffernfrist;
+    const int zahl = erste * 10 + ziffer;
+    if (erste != 0 && rechtzeitig && KreuzGeometrie::istZahl(zahl)) {
+        zifferVergessen(brett);
+        return zahl;
+    }
+    // Only 1 to 4 can be the first of two digits.
+    brett.setProperty(ErsteZiffer, KreuzGeometrie::istZahl(ziffer * 10) ? ziffer : 0);
+    brett.setProperty(Ziffernzeit, zeit);
+    return ziffer;
+}
+
 } // namespace
 
 KreuzBrett::KreuzBrett(Umgebung& umgebung, QWidget* parent) : QFrame(parent), umgebung_(umgebung) {
@@ -68,20 +173,21 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Spielschein zum Ankreuzen"));
     setFocusPolicy(Qt::TabFocus);
-
-    // Number n's area goes to index n - 1 and system e's to 44 + e, that is 45 to 58. kreuzAn
-    // reverses exactly this mapping.
+    setWhatsThis(Tastenhilfe);
+
+    // The click areas are stored in reading order: feldstelle gives the index, and kreuzAn goes
+    // back from it with stellentag.
     for (int n = 1; n <= 45; ++n) {
         auto* kreuz = new TKreuz(n, this);
         kreuz->move(KreuzGeometrie::kreuzOrt(n));
         Zahlkreuze[n] = kreuz;
-        Trefferflaechen[n - 1] = KreuzGeometrie::klickFlaeche(n);
+        Trefferflaechen[std::size_t(feldstelle(n))] = KreuzGeometrie::klickFlaeche(n);
     }
     for (int e = 1; e <= 14; ++e) {
         auto* kreuz = new TKreuz(100 + e, this);
         kreuz->move(KreuzGeometrie::kreuzOrt(100 + e));
         Systemkreuze[e] = kreuz;
-        Trefferflaechen[44 + e] = KreuzGeometrie::klickFlaeche(100 + e);
+        Trefferflaechen[std::size_t(feldstelle(100 + e))] = KreuzGeometrie::klickFlaeche(100 + e);
     }
     // Runs after all 59 crosses exist, so each one is connected exactly once. The inner lambda
     // runs at once, so capturing tag by reference is enough.
@@ -141,10 +247,7 @@
                   : ort.y() < 219 ? erste(45, 51)
                   : ort.y() < 331 ? erste(52, 58)
                                   : -1;
-    if (i < 0)
-        return 0;
-    // Index 10 gives tag 11; index 50 gives 100 + 50 - 44 = 106.
-    return i < 45 ? i + 1 : 100 + i - 44;
+    return i < 0 ? 0 : stellentag(i);
 }
 
 void KreuzBrett::BKreuzeDelClick() {
@@ -191,33 +294,38 @@
 }
 
 void KreuzBrett::keyPressEvent(QKeyEvent* ereignis) {
-    // Arrow keys start from the focus field's grid place. feldtag then brings the moved place back
-    // onto a field.
-    QPoint platz = feldplatz(fokus_);
-    switch (ereignis->key()) {
-    case Qt::Key_Left:
-        platz.rx() -= 1;
-        break;
-    case Qt::Key_Right:
-        platz.rx() += 1;
-        break;
-    case Qt::Key_Up:
-        platz.ry() -= 1;
-        break;
-    case Qt::Key_Down:
-        platz.ry() += 1;
-        break;
-    case Qt::Key_Space:
+    const int taste = ereignis->key();
+    if (taste == Qt::Key_Space) {
+        zifferVergessen(*this);
         // The same way as a click on the field.
         if (!ereignis->isAutoRepeat())
             Schuetzen(umgebung_.meldungen, [&] { KreuzVerwerten(fokus_); });
         return;
-    default:
-        // Other keys go to the base class and are handled as usual.
+    }
+
+    // Digits and jump keys count only without these modifiers, which may belong to a shortcut.
+    const bool mitBefehl =
+        (ereignis->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (!mitBefehl && taste >= Qt::Key_0 && taste <= Qt::Key_9) {
+        // A digit held down counts once.
+        if (ereignis->isAutoRepeat())
+            return;
+        if (const int zahl = zahlGetippt(*this, taste - Qt::Key_0, ereignis->timestamp()))
+            fokusSetzen(zahl);
+        return;
+    }
+
+    int ziel = pfeilziel(fokus_, taste);
+    if (ziel == 0 && !mitBefehl)
+        ziel = sprungziel(stand_, fokus_, taste);
+    if (ziel == 0) {
+        // Other keys go to the base class and are handled as usual. A begun number stays, because
+        // Shift may be pressed between its digits.
         QFrame::keyPressEvent(ereignis);
         return;
     }
-    fokusSetzen(feldtag(platz));
+    zifferVergessen(*this);
+    fokusSetzen(ziel);
 }
 
 void KreuzBrett::focusInEvent(QFocusEvent* ereignis) {
@@ -227,6 +335,8 @@
 }
 
 void KreuzBrett::focusOutEvent(QFocusEvent* ereignis) {
+    // A number begun now is not completed after the focus has come back.
+    zifferVergessen(*this);
     // Repaints so that the focus frame, drawn only while the board has focus, disappears.
     update();
     QFrame::focusOutEvent(ereignis);
